Most random statements over derived tables are assembled twice in parallel, once in the engine's words and once in SQLite's, though only the TOP clause and the name of the indexed table differ. A slip in one copy would make the two databases answer different questions, and the failure would look like an engine fault. Write each statement once, so that both wordings come from the same description. The statements a seed produces must stay the same, in the same order. Add checks that pin the two wordings against written-out text and hold for generated statements too.

The generators in this test produce a pair of texts per statement: `Ours`, in which `{p}` stands for the indexed table or its index-free copy, and `Theirs`, which goes to SQLite. The whole value of the comparison rests on the two texts asking the same question. In `TopInJoin` and `RenamedUnderSubquery` that holds today only because two parallel string expressions happen to agree.

`TopInJoin` shows the problem best. Each of its four join forms assigns `ours` and `theirs` with the same words around a different derived table, and each of its five readers then assigns `s.Ours` and `s.Theirs` the same way. Anyone adding a join form has to write the condition twice, and a wrong column in one of the copies still compiles and still runs in both databases.

The result of such a slip is misleading. `Compare` would report differing rows under the engine's statement, and the natural reading is that the engine is wrong. The opposite case is worse: if the rows happen to match, a weakened question passes silently.

The real differences between the dialects are small. The engine puts `TOP n, m` before the select list, while SQLite puts `LIMIT n OFFSET m - 1` after the order. Besides that, SQLite always reads `p`, while `{p}` stays open on the engine's side. Everything else in a statement is common text. So I keep the derived table as parts, in `TDerivedTable`: its select list, its ordering key, its count and its first place. Two small functions word those parts, one per database.

A statement then holds one `Text` in which `{Z}` marks where the derived table goes. `Ours()` puts the engine's wording there and leaves `{p}` alone, because `RunEveryWay` substitutes both table names itself. `Theirs()` puts SQLite's wording there first and only then turns `{p}` into `p`. That order matters, because the derived table's own text contains `{p}` as well.

I considered making SQLite's text by rewriting the finished engine text, as `StarOverDerivedSetOperation` already does with a plain `Replace` of `{p}`. That works there because the function uses no TOP. For a TOP it would mean finding the clause in a string, moving it behind the ORDER BY and subtracting one from the first place, which amounts to a small parser inside a test. Wording from parts needs no parsing, and the set-operation statements fit the same structure with a `Text` that never mentions `{Z}`.

Take a concrete derived table with the list `id, k AS v`, the key `s DESC`, a count of 3 and a first place of 2. The present `DerivedTop` gives `(SELECT TOP 3, 2 id, k AS v FROM {p} ORDER BY s DESC) Z` for the engine and `(SELECT id, k AS v FROM p ORDER BY s DESC LIMIT 3 OFFSET 1) Z` for SQLite. The new functions give the same engine text, and the same SQLite text except that `{p}` is still in it. Once `TStatement::Theirs()` has replaced `{p}`, the SQLite text is identical too.

Now put that table into a DELETE that joins on `Z.v` and selects `Z.id`. At present the tail `); SELECT * FROM r` is appended separately to both versions. Under the new form the text is `DELETE FROM r WHERE id IN (SELECT Z.id FROM {Z} JOIN q Q ON Q.k = Z.v); SELECT * FROM r`, written once, and each database receives it with its own wording of the derived table in place of `{Z}`.

The derived table without TOP in `RenamedUnderSubquery` must not become a special case again. It is the same structure with an empty `Key` and a `Count` of 0, so neither an ORDER BY nor a limit is worded and both sides give `(SELECT id, v AS k, k AS v FROM {p}) Z`. A zero cannot be mistaken for a drawn count, because `DerivedTop` draws counts from 1 to 5. Likewise a `First` of 0 means that TOP names no first place, and the drawn first places run from 2 to 4.

Replaying a seed is the constraint I am most careful about. The generator is one random stream, so an additional, missing or reordered draw would change every later statement of the run. I therefore keep the draws in their present sequence. In `TopInJoin` that is the derived table, the joined column, the join form, the two shown columns and then the reader. In `DerivedTop` the count comes before the first place, and the first place before the key. In `RenamedUnderSubquery` the choice between a TOP and the plain table still comes first. The statements reaching both databases are then the ones that run today.

The scripts that change rows carry a second coupling: the flag `ChangesRows` has to accompany the trailing SELECT that reads the target back. Today each such case sets both by hand. I let one member function, `SetChange`, append the reading of the target and set the flag, so a new change statement cannot get one without the other. Forgetting the flag would let a statement run repeatedly over targets that nobody has reset.

`Compare` itself needs little. It takes the engine's text once, before running, and uses it both for `RunEveryWay` and in the failure messages, whose wording does not change. SQLite's text is made where it is run. The limit of five failures and the handling of a raised `Exception` stay as they are.

The shared description brings a risk of its own: an error in the wording functions would now affect every TOP statement. So the wordings deserve tests against literal text, with a first place, without one, and with no TOP at all. One more literal case should have `{p}` both outside and inside the derived table, since that is where the order of the two replacements shows. These checks need no database and follow directly from the string building.

Finally, I want a check over generated statements from all three generators. No `{Z}` may survive in the engine's text and no brace in SQLite's. `ChangesRows` must be set exactly when the text is a script with a semicolon, and where no TOP is involved the two wordings must be equal once `{p}` is `p`. None of this replaces a comparison of rows. It establishes that when rows do differ, the two databases were asked the same thing.

@@ -2,7 +2,8 @@
 // over its index-free copy, by a processor that keeps the text (twice) and by one that parses it
 // afresh, and compared with SQLite's rows: TOP n [, m] ordered with and without an index inside joins,
 // INSERT … SELECT and DELETE … IN; `*` over joins of derived set operations; renamed derived columns
-// read by unqualified names under IN and EXISTS subqueries.
+// read by unqualified names under IN and EXISTS subqueries. Each statement is written once; the words
+// of the engine and of SQLite are both made from that text and the parts of its derived table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,20 +90,52 @@
     }
 };
 
-// One statement in the engine's words ({p} for the indexed table or its copy) and in SQLite's.
+// A derived table over p, "(SELECT ...) Z", kept as its parts: the two databases word a TOP each in
+// its own way, from the same numbers. Both wordings leave {p} for the table's name.
+struct TDerivedTable {
+    std::vector<std::string> Shown; // the names it shows
+    std::string List;               // the select list that shows them
+    std::string Key;                // what it is ordered by; empty: no order
+    int Count = 0;                  // the rows a TOP keeps; 0: no TOP
+    int First = 0;                  // the place of the first of them, from 1; 0: the TOP names none
+
+    std::string Order() const { return Key.empty() ? std::string() : " ORDER BY " + Key; }
+    // TOP n [, m] before the select list.
+    std::string Ours() const {
+        std::string top;
+        if (Count)
+            top = "TOP " + std::to_string(Count) + (First ? ", " + std::to_string(First) : "") + " ";
+        return "(SELECT " + top + List + " FROM {p}" + Order() + ") Z";
+    }
+    // LIMIT n [OFFSET m - 1] after the order.
+    std::string Theirs() const {
+        std::string limit;
+        if (Count)
+            limit = " LIMIT " + std::to_string(Count) +
+                    (First ? " OFFSET " + std::to_string(First - 1) : "");
+        return "(SELECT " + List + " FROM {p}" + Order() + limit + ") Z";
+    }
+};
+
+// One statement, written once for both databases: {p} is the indexed table or its copy, {Z} the
+// derived table where the statement has one.
 struct TStatement {
-    std::string Ours;
-    std::string Theirs;
+    std::string Text;
+    TDerivedTable Derived;
     bool ChangesRows = false; // a script that changes r or w and then reads it
+
+    // Makes the statement a change of the target (r or w) and the reading of what it left there.
+    void SetChange(const std::string &change, const std::string &target) {
+        Text = change + "; SELECT * FROM " + target;
+        ChangesRows = true;
+    }
+    // The engine's words, {p} still to be named; SQLite's, which always read p.
+    std::string Ours() const { return Replace(Text, "{Z}", Derived.Ours()); }
+    std::string Theirs() const { return Replace(Replace(Text, "{Z}", Derived.Theirs()), "{p}", "p"); }
 };
 
-struct TDerivedTop {
-    std::string Ours, Theirs;       // "(SELECT ...) Z"
-    std::vector<std::string> Shown; // the names it shows
-};
-
 // SELECT TOP n [, m] over p ordered by a key, showing some of p's columns, renamed or not.
-TDerivedTop DerivedTop(TDerivedGenerator &g) {
+TDerivedTable DerivedTop(TDerivedGenerator &g) {
     std::vector<std::string> columns = {"id", "k", "v"};
     std::vector<std::string> names = columns, renamed;
     if (g.Chance(50)) { // the names of p's columns given to others
@@ -110,75 +143,56 @@
         std::swap(names[other], names[2]);
         renamed = {names[other], names[2]};
     }
-    TDerivedTop made;
-    std::string list;
+    TDerivedTable made;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (i == 0 || g.Chance(70) || (i == 2 && made.Shown.size() < 2)) { // two at least
-            list +=
-                (list.empty() ? "" : ", ") + columns[i] + (names[i] == columns[i] ? "" : " AS " + names[i]);
+            made.List += (made.List.empty() ? "" : ", ") + columns[i] +
+                         (names[i] == columns[i] ? "" : " AS " + names[i]);
             made.Shown.push_back(names[i]);
         }
-    const int count = 1 + g.Number(5);
-    const int first = g.Chance(30) ? 2 + g.Number(3) : 0;
-    const std::string key = g.TopKey(renamed);
-    made.Ours = "(SELECT TOP " + std::to_string(count) + (first ? ", " + std::to_string(first) : "") + " " +
-                list + " FROM {p} ORDER BY " + key + ") Z";
-    made.Theirs = "(SELECT " + list + " FROM p ORDER BY " + key + " LIMIT " + std::to_string(count) +
-                  (first ? " OFFSET " + std::to_string(first - 1) : "") + ") Z";
+    made.Count = 1 + g.Number(5);
+    made.First = g.Chance(30) ? 2 + g.Number(3) : 0;
+    made.Key = g.TopKey(renamed);
     return made;
 }
 
 // A derived TOP inside a join with q, read by SELECT, INSERT … SELECT or DELETE … IN.
 TStatement TopInJoin(TDerivedGenerator &g) {
-    const TDerivedTop top = DerivedTop(g);
-    const std::string joined = "Z." + g.Pick(top.Shown);
-    std::string ours, theirs;
+    TStatement s;
+    s.Derived = DerivedTop(g);
+    const std::vector<std::string> &shown = s.Derived.Shown;
+    const std::string joined = "Z." + g.Pick(shown);
+    std::string from;
     switch (g.Number(4)) {
     case 0:
-        ours = top.Ours + " JOIN q Q ON Q.k = " + joined;
-        theirs = top.Theirs + " JOIN q Q ON Q.k = " + joined;
+        from = "{Z} JOIN q Q ON Q.k = " + joined;
         break;
     case 1:
-        ours = "q Q JOIN " + top.Ours + " ON " + joined + " = Q.k";
-        theirs = "q Q JOIN " + top.Theirs + " ON " + joined + " = Q.k";
+        from = "q Q JOIN {Z} ON " + joined + " = Q.k";
         break;
     case 2:
-        ours = top.Ours + ", q Q WHERE Q.k = " + joined;
-        theirs = top.Theirs + ", q Q WHERE Q.k = " + joined;
+        from = "{Z}, q Q WHERE Q.k = " + joined;
         break;
     default:
-        ours = top.Ours + " LEFT JOIN q Q ON Q.k = " + joined;
-        theirs = top.Theirs + " LEFT JOIN q Q ON Q.k = " + joined;
+        from = "{Z} LEFT JOIN q Q ON Q.k = " + joined;
     }
     // a and b may be one column, shown twice beside Q's column of its name (Z.v, Q.v, Z.v).
-    const std::string a = "Z." + g.Pick(top.Shown), b = "Z." + g.Pick(top.Shown);
-    TStatement s;
+    const std::string a = "Z." + g.Pick(shown), b = "Z." + g.Pick(shown);
     switch (g.Number(5)) {
     case 0:
-        s.Ours = "SELECT * FROM " + ours;
-        s.Theirs = "SELECT * FROM " + theirs;
+        s.Text = "SELECT * FROM " + from;
         break;
     case 1:
-        s.Ours = "SELECT COUNT(*) FROM " + ours;
-        s.Theirs = "SELECT COUNT(*) FROM " + theirs;
-        break;
-    case 2: {
-        const std::string list = " SELECT " + a + ", " + b + ", Q.id, Q.qn FROM ";
-        s.Ours = "INSERT INTO r" + list + ours + "; SELECT * FROM r";
-        s.Theirs = "INSERT INTO r" + list + theirs + "; SELECT * FROM r";
-        s.ChangesRows = true;
-        break;
-    }
-    case 3: {
-        const std::string head = "DELETE FROM r WHERE id IN (SELECT " + a + " FROM ";
-        s.Ours = head + ours + "); SELECT * FROM r";
-        s.Theirs = head + theirs + "); SELECT * FROM r";
-        s.ChangesRows = true;
-        break;
-    }
+        s.Text = "SELECT COUNT(*) FROM " + from;
+        break;
+    case 2:
+        s.SetChange("INSERT INTO r SELECT " + a + ", " + b + ", Q.id, Q.qn FROM " + from, "r");
+        break;
+    case 3:
+        s.SetChange("DELETE FROM r WHERE id IN (SELECT " + a + " FROM " + from + ")", "r");
+        break;
     default:
-        s.Ours = "SELECT " + a + ", Q.v, " + b + " FROM " + ours;
-        s.Theirs = "SELECT " + a + ", Q.v, " + b + " FROM " + theirs;
+        s.Text = "SELECT " + a + ", Q.v, " + b + " FROM " + from;
     }
     return s;
 }
@@ -212,63 +226,92 @@
     TStatement s;
     switch (g.Number(3)) {
     case 0:
-        s.Ours = "SELECT * FROM " + from;
+        s.Text = "SELECT * FROM " + from;
         break;
     case 1:
-        s.Ours = "SELECT U.*, Q.qn FROM " + from;
+        s.Text = "SELECT U.*, Q.qn FROM " + from;
         break;
     default:
-        s.Ours = "INSERT INTO w SELECT * FROM " + from + "; SELECT * FROM w";
-        s.ChangesRows = true;
-    }
-    s.Theirs = Replace(s.Ours, "{p}", "p");
+        s.SetChange("INSERT INTO w SELECT * FROM " + from, "w");
+    }
     return s;
 }
 
 // A derived table whose columns bear each other's names, read by unqualified names inside an IN or
 // EXISTS subquery of a query on q (or a DELETE on r) that has columns of the same names.
 TStatement RenamedUnderSubquery(TDerivedGenerator &g) {
-    const bool top = g.Chance(60);
-    TDerivedTop derived;
-    if (top) {
-        derived = DerivedTop(g);
+    TStatement s;
+    if (g.Chance(60)) {
+        s.Derived = DerivedTop(g);
     } else {
-        derived.Ours = "(SELECT id, v AS k, k AS v FROM {p}) Z";
-        derived.Theirs = "(SELECT id, v AS k, k AS v FROM p) Z";
-        derived.Shown = {"id", "k", "v"};
-    }
-    const std::string a = g.Pick(derived.Shown), b = g.Pick(derived.Shown);
+        s.Derived.List = "id, v AS k, k AS v";
+        s.Derived.Shown = {"id", "k", "v"};
+    }
+    const std::string a = g.Pick(s.Derived.Shown), b = g.Pick(s.Derived.Shown);
     const std::string condition = g.Condition(a, b);
     // The outer query reads q, or r (a DELETE), or the derived table's own table under its own name:
     // that name in the subquery then means the outer row, not the table inside the derived table.
     const int outer = g.Number(4);
     const std::string outerTable = outer == 0 ? "r" : outer == 1 ? "{p}" : "q";
     const std::vector<std::string> &outerColumns = outer == 1 ? PColumns : QColumns;
-    std::string ours, theirs;
+    std::string where;
     if (g.Chance(50)) {
         const std::string column = g.Pick(outerColumns);
-        const std::string head = " WHERE " + column + " IN (SELECT " + a + " FROM ";
-        const std::string tail = " WHERE " + a + " IS NOT NULL AND " + condition + ")";
-        ours = head + derived.Ours + tail;
-        theirs = head + derived.Theirs + tail;
+        where = " WHERE " + column + " IN (SELECT " + a + " FROM {Z} WHERE " + a + " IS NOT NULL AND " +
+                condition + ")";
     } else {
-        const std::string head = " WHERE EXISTS (SELECT 1 FROM ";
-        const std::string tail =
-            " WHERE Z." + a + " = " + outerTable + "." + g.Pick(outerColumns) + " AND " + condition + ")";
-        ours = head + derived.Ours + tail;
-        theirs = head + derived.Theirs + Replace(tail, "{p}", "p");
-    }
+        const std::string column = outerTable + "." + g.Pick(outerColumns);
+        where = " WHERE EXISTS (SELECT 1 FROM {Z} WHERE Z." + a + " = " + column + " AND " + condition + ")";
+    }
+    if (outer == 0)
+        s.SetChange("DELETE FROM r" + where, "r");
+    else
+        s.Text = (outer == 1 ? "SELECT id, s FROM " : "SELECT id, qn FROM ") + outerTable + where;
+    return s;
+}
+
+// The two wordings written out: the comparisons below mean something only while both ask the same.
+TEST(DerivedStatementTest, WordsADerivedTableForBothDatabases) {
+    TDerivedTable z;
+    z.List = "id, k AS v";
+    z.Key = "s DESC";
+    z.Count = 3;
+    z.First = 2; // the second row on: one is skipped
+    EXPECT_EQ(z.Ours(), "(SELECT TOP 3, 2 id, k AS v FROM {p} ORDER BY s DESC) Z");
+    EXPECT_EQ(z.Theirs(), "(SELECT id, k AS v FROM {p} ORDER BY s DESC LIMIT 3 OFFSET 1) Z");
+    z.First = 0;
+    EXPECT_EQ(z.Ours(), "(SELECT TOP 3 id, k AS v FROM {p} ORDER BY s DESC) Z");
+    EXPECT_EQ(z.Theirs(), "(SELECT id, k AS v FROM {p} ORDER BY s DESC LIMIT 3) Z");
+    z.Key.clear();
+    z.Count = 0;
+    EXPECT_EQ(z.Ours(), "(SELECT id, k AS v FROM {p}) Z");
+    EXPECT_EQ(z.Theirs(), z.Ours());
+}
+
+TEST(DerivedStatementTest, NamesTheTableInsideAndOutsideTheDerivedOne) {
     TStatement s;
-    if (outer == 0) {
-        s.Ours = "DELETE FROM r" + ours + "; SELECT * FROM r";
-        s.Theirs = "DELETE FROM r" + theirs + "; SELECT * FROM r";
-        s.ChangesRows = true;
-    } else {
-        const std::string head = outer == 1 ? "SELECT id, s FROM " : "SELECT id, qn FROM ";
-        s.Ours = head + outerTable + ours;
-        s.Theirs = head + Replace(outerTable, "{p}", "p") + theirs;
-    }
-    return s;
+    s.Derived.List = "id";
+    s.Derived.Key = "s";
+    s.Derived.Count = 2;
+    s.Text = "SELECT s FROM {p} WHERE EXISTS (SELECT 1 FROM {Z} WHERE Z.id = {p}.k)";
+    EXPECT_EQ(s.Ours(), "SELECT s FROM {p} WHERE EXISTS (SELECT 1 FROM "
+                        "(SELECT TOP 2 id FROM {p} ORDER BY s) Z WHERE Z.id = {p}.k)");
+    EXPECT_EQ(s.Theirs(), "SELECT s FROM p WHERE EXISTS (SELECT 1 FROM "
+                          "(SELECT id FROM p ORDER BY s LIMIT 2) Z WHERE Z.id = p.k)");
+}
+
+TEST(DerivedStatementTest, GeneratedStatementsAreWordedWhole) {
+    TDerivedGenerator g(7u);
+    for (const auto make : {&TopInJoin, &StarOverDerivedSetOperation, &RenamedUnderSubquery})
+        for (int i = 0; i < 100; ++i) {
+            const TStatement s = make(g);
+            EXPECT_EQ(s.Ours().find("{Z}"), std::string::npos) << s.Text;
+            EXPECT_EQ(s.Theirs().find('{'), std::string::npos) << s.Text;
+            EXPECT_EQ(s.ChangesRows, s.Text.find(';') != std::string::npos) << s.Text;
+            if (s.Derived.Count == 0) { // no TOP: the same words
+                EXPECT_EQ(Replace(s.Ours(), "{p}", "p"), s.Theirs());
+            }
+        }
 }
 
 class RandomDerivedTest : public RandomComparisonTest {
@@ -294,15 +337,16 @@
             const TStatement s = make(g);
             if (s.ChangesRows)
                 ResetTargets();
-            const TRows theirs = Sorted(Sqlite.Run(s.Theirs));
+            const std::string text = s.Ours();
+            const TRows theirs = Sorted(Sqlite.Run(s.Theirs()));
             try {
-                RunEveryWay(s.Ours, s.ChangesRows, [&](const TRows &ours, const std::string &how) {
+                RunEveryWay(text, s.ChangesRows, [&](const TRows &ours, const std::string &how) {
                     if (ours != theirs && failures++ < 5)
-                        ADD_FAILURE() << s.Ours << how << "\n ours:   " << ::testing::PrintToString(ours)
+                        ADD_FAILURE() << text << how << "\n ours:   " << ::testing::PrintToString(ours)
                                       << "\n SQLite: " << ::testing::PrintToString(theirs);
                 });
             } catch (const Exception &e) {
-                ADD_FAILURE() << s.Ours << "\n raised: " << e.Message();
+                ADD_FAILURE() << text << "\n raised: " << e.Message();
                 ++failures;
             }
         }
